The background tests that claim nothing is painted outside the requested area barely check it. The rectangle test reads a single pixel outside the painted block, and the fade band test reads one column and only the first row below the area. Painting that spills past an edge can therefore pass. The tests should fail on any such spill, and on a fade that leaves part of a row unpainted.

Both tests promise exactness but sample too little to prove it. In the rectangle test, the inner loops visit only the places in `inside`, so they confirm that what should be painted is right. The opposite claim, marked "nothing outside", rests on pixel (4, 7) of `part`, which touches the top-left corner of the destination `QPoint(5, 8)` diagonally. In the fade test, the picture has five spare rows below the area, yet only row `height` is read there. Every read is in column 0, although the picture is four pixels wide.

Take a `from` of `QRect(-4, 25, 20, 10)` on a 40 x 30 area. The clipped block covers table x 0 to 15 and y 25 to 29, so it lands on `part` at x 9 to 24 and y 8 to 12. Pixel (5, 8) corresponds to table place (-4, 25), which lies outside the area and must stay `qRgb(7, 7, 7)`. If `paint` wrote something there, the present checks would pass, because they read only the block and (4, 7). With the new loop, (5, 8) maps back to (-4, 25), `inside.contains` is false, and the comparison expects the fill colour.

I turn the loop around rather than adding a few more sample pixels. Samples would have to be chosen again for each rectangle, and they would still leave gaps between them. Walking over all of `part` and mapping each pixel back to the table gives one rule: a covered pixel equals `whole`, and any other pixel keeps its fill. That includes (4, 7), so the separate check is no longer needed. The comparison with `pixel` stays for covered places. Failure messages now give coordinates on `part` instead of on the table, which suits a spill because its table place may not exist. Since the loop now starts from `part`, that picture has to be large enough to hold each block; the example block ends at x 24, so this is a modest demand.

The fade test gets the same treatment. For a height of 100, the picture has 105 rows. Today rows 101 to 104 are never read, and neither are columns 1 to 3 of any row, so a band stopping one pixel short of the right edge would go unnoticed. The new loops require each pixel in rows 0 to 99 to differ from the fill, and each pixel in rows 100 to 104 to still hold it. The fade is white, so its greys cannot be mistaken for `qRgb(1, 2, 3)`.

The `pixel` check with a fallback has the same weakness, since it asks only just past the right edge. `BackgroundLook` declares that `outside` is returned beyond the area, so the places just past the bottom, left and top should give 11 as well. A negative coordinate matters most here, because a test against the size alone would miss it. These expectations follow from the declared clipping of `paint` and from `fadeFill` covering exactly `areaHeight` rows, so the drawing code itself needs no change.

@@ -100,8 +100,13 @@
         QImage img(4, height + 5, TableCanvas::Format);
         img.fill(qRgb(1, 2, 3));
         fadeFill(img, QColor(255, 255, 255), 4, height);
-        for (int y = 0; y < height; ++y) ASSERT_NE(at(img, 0, y), qRgb(1, 2, 3)) << height << " row " << y;
-        EXPECT_EQ(at(img, 0, height), qRgb(1, 2, 3)) << height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_NE(at(img, x, y), qRgb(1, 2, 3)) << height << " at " << x << "," << y;
+        // The rows below the area keep what they had.
+        for (int y = height; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(at(img, x, y), qRgb(1, 2, 3)) << height << " at " << x << "," << y;
         EXPECT_EQ(at(img, 0, height - 1), qRgb(0, 0, 0)) << height;
         // From 256 rows on every band has a row and the top one starts at 0.
         if (height >= 256) EXPECT_EQ(at(img, 0, 0), qRgb(254, 254, 254)) << height;
@@ -169,15 +174,21 @@
             part.fill(qRgb(7, 7, 7));
             looks[k].paint(part, QPoint(5, 8), from);
             const QRect inside = from.intersected(QRect(QPoint(0, 0), area));
-            const QPoint shift = QPoint(5, 8) - from.topLeft();
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    ASSERT_EQ(at(part, x + shift.x(), y + shift.y()), at(whole, x, y)) << k << " at " << x << "," << y;
-                    ASSERT_EQ(looks[k].pixel({x, y}) | 0xFF000000, at(whole, x, y)) << k;
+            const QPoint back = from.topLeft() - QPoint(5, 8);
+            // Every pixel of the part: the background where the clipped
+            // rectangle lies, untouched everywhere else.
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const QPoint p = QPoint(x, y) + back;  // its place on the table
+                    const bool covered = inside.contains(p);
+                    const QRgb expected = covered ? at(whole, p.x(), p.y()) : qRgb(7, 7, 7);
+                    ASSERT_EQ(at(part, x, y), expected) << k << " at " << x << "," << y;
+                    if (covered) ASSERT_EQ(looks[k].pixel(p) | 0xFF000000, expected) << k;
                 }
-            EXPECT_EQ(at(part, 4, 7), qRgb(7, 7, 7)) << k;  // nothing outside
         }
-        EXPECT_EQ(looks[k].pixel({40, 0}, 11), 11u) << k;
+        // Just past the right, bottom, left and top edges.
+        for (const QPoint p : {QPoint(40, 0), QPoint(0, 30), QPoint(-1, 0), QPoint(0, -1)})
+            EXPECT_EQ(looks[k].pixel(p, 11), 11u) << k << " at " << p.x() << "," << p.y();
     }
 }
 
